A toggle's parts can only be chosen up front today. If SetParts is called on a toggle that is already showing, nothing is redrawn, and the objects it replaces stay on screen as they were. We want to restyle a live toggle. New parts and label colours should show the current state at once, whether on, off or disabled, and objects no longer used should be hidden. A disabled toggle should also keep its disabled look when its on/off state changes, and show the latest state once it is enabled again.

SetParts currently only stores things. It turns the given pointers into weak references, copies the two label colours and returns, and its own comment says that nothing is redrawn until the next ChangeStatus or DisableToggle. That is enough while a control is being built, because a state change follows. It is not enough for a toggle that is already on screen, since that toggle keeps its old look until something else happens to change its state.

The second half of the problem is what happens to the old objects. Once SetParts overwrites OnGo, OffGo and DisableGo, the toggle has no reference to the previous objects, so no later ChangeStatus can hide them. Suppose a toggle is on and shows object A, and SetParts then hands it object B as onGo. Under the present lines A stays active and B keeps whatever active flag it came with. The next ChangeStatus(false) hides B and shows the off object, but A is still visible beside it. With the new lines A is deactivated inside SetParts and B is activated before SetParts returns, so the later ChangeStatus(false) leaves just the off object showing.

Redrawing from SetParts has to respect the disabled state, and ChangeStatus does not do that today. It hides DisableGo and shows the on or off object whatever isDisable says. If SetParts simply called it, restyling a disabled toggle would make that toggle look enabled while its clicks are still refused. The same flaw already exists without SetParts: the group calls ChangeStatus on the toggle that was on before, and its ToggleClick does not look at the disabled flag, so a disabled toggle can probably be switched that way.

I therefore make ChangeStatus the one place that draws, from both flags. DisableGo is shown exactly when isDisable is set, and OnGo and OffGo are shown only when it is not, chosen by isOn. For a toggle with isDisable true and isOn true, ChangeStatus(false) today hides the disabled object, shows the off object and switches the label on. Under the new lines isOn becomes false, the disabled object stays, and both state objects and the label stay hidden. A following DisableToggle(false) then shows the off object.

DisableToggle then shrinks to setting its flag and calling ChangeStatus(isOn). Its separate disabled branch goes away, because those rules now live in ChangeStatus. The objects are still handled in the order disabled, on, off, so a caller that uses one object for two roles gets the same outcome from DisableToggle as before. The label's colour is still left untouched while the toggle is disabled, and it is set once the label is visible again.

A dedicated private redraw method would read slightly better, but it would need a declaration in the class, and ChangeStatus(isOn) already does the job because passing the current value changes no state. Another option is to leave SetParts alone and ask callers to follow it with ChangeStatus. That still strands the replaced objects, since the caller would have to remember and hide them, and it is easy to forget.

For hiding, I do not want to switch every old object off and let the redraw switch some back on. Deactivating and reactivating an object triggers its components' disable and enable callbacks and stops timed sequences, which is a poor price for changing only a colour. So SetParts compares each old object with the new parts and hides only those that have no role left. The comparison covers the three state objects and the object carrying the label, so an object that moves from one role to another is not switched off by this step either. The redraw then decides whether it is shown.

The weak references cover the awkward lifetimes. An old part that has been destroyed reads as null and is skipped. On the first call the references are all empty, so nothing is hidden, and the redraw just puts the new parts into the current state, which for a fresh toggle is off. If every new part is null, the old objects disappear and nothing is drawn.

The visible difference for existing callers is that the first SetParts now sets active flags and the label colour at once, where it used to wait for the next state change. The themes dialog calls ChangeStatus(false) and the group turns its toggles off when it is created, so the final picture there should be the same. It is still worth checking that no code relies on a part staying active between SetParts and that moment.

A test should swap parts on a toggle that is on and check that the old on object is inactive and the new one active right after SetParts. It should do the same on a disabled toggle, change only the colours on a third and read the label's colour, and keep one object across a swap to see that it stays active. A last case should disable a toggle that is on, call ChangeStatus(false), check that the disabled object is still the one shown, and find the off object showing after DisableToggle(false).

@@ -1,8 +1,9 @@
 /*
  * Turns a click on its object into a request to the group, and draws whatever state it is then
  * given. OnClick never changes isOn itself: the group's ToggleClick calls back into ChangeStatus
- * on the toggles concerned. SetParts has to come before a state change for that change to be
- * visible.
+ * on the toggles concerned. ChangeStatus is the one place that draws, from isOn and isDisable;
+ * SetParts and DisableToggle go through it, so the parts can be exchanged at any time and always
+ * show the current state.
  */
 #include "ui/h_toggle.h"
 
@@ -14,9 +15,34 @@
 
 namespace Morvik::Spider::UI {
 
-// Each part may be null and then becomes an empty reference, which the drawing code skips. Nothing
-// is redrawn here; the new parts follow the state at the next ChangeStatus or DisableToggle.
+namespace {
+
+// Whether the object has a role in these parts, as a state object or as the label's object.
+bool IsUsedBy(const HToggle::Parts& parts, const engine::SceneObject* object) {
+    if (object == parts.onGo || object == parts.offGo || object == parts.disableGo)
+        return true;
+    return parts.textToChangeColor != nullptr && object == &parts.textToChangeColor->Object();
+}
+
+// Hides an object of the old parts unless the new ones use it too. An object that stays in use is
+// not touched, so its components are not disabled and enabled again for nothing.
+void HideReplaced(engine::SceneObject* object, const HToggle::Parts& parts) {
+    if (object != nullptr && !IsUsedBy(parts, object))
+        object->SetActive(false);
+}
+
+}  // namespace
+
+// Each part may be null and then becomes an empty reference, which the drawing code skips. The
+// toggle loses sight of the parts it had, so those without a role any more are hidden first; the
+// new ones show the current state at once.
 void HToggle::SetParts(const Parts& parts) {
+    HideReplaced(OnGo.Get(), parts);
+    HideReplaced(OffGo.Get(), parts);
+    HideReplaced(DisableGo.Get(), parts);
+    if (engine::Text* text = TextToChangeColor.Get())
+        HideReplaced(&text->Object(), parts);
+
     OnGo = parts.onGo ? parts.onGo->Handle() : engine::Ref<engine::SceneObject>();
     OffGo = parts.offGo ? parts.offGo->Handle() : engine::Ref<engine::SceneObject>();
     DisableGo = parts.disableGo ? parts.disableGo->Handle() : engine::Ref<engine::SceneObject>();
@@ -24,6 +50,8 @@
                                                 : engine::Ref<engine::Text>();
     OnTextColor = parts.onTextColor;
     OffTextColor = parts.offTextColor;
+    // The state stays as it is; this only draws it.
+    ChangeStatus(isOn);
 }
 
 void HToggle::OnCreated() {
@@ -61,28 +89,22 @@
 
 void HToggle::ChangeStatus(bool _isOn) {
     isOn = _isOn;
-    Show(DisableGo, false);
-    Show(OnGo, isOn);
-    Show(OffGo, !isOn);
+    Show(DisableGo, isDisable);
+    Show(OnGo, !isDisable && isOn);
+    Show(OffGo, !isDisable && !isOn);
     if (engine::Text* text = TextToChangeColor.Get()) {
-        // DisableToggle hides the label, so it has to be switched on again here.
-        text->Object().SetActive(true);
-        text->SetColor(isOn ? OnTextColor : OffTextColor);
+        // A disabled toggle shows no label; its colour is set when it is shown again.
+        text->Object().SetActive(!isDisable);
+        if (!isDisable)
+            text->SetColor(isOn ? OnTextColor : OffTextColor);
     }
 }
 
-// isOn is left alone while disabled, so enabling the toggle again redraws the state it had.
+// isOn is left alone here. A ChangeStatus that comes while disabled is remembered but not shown,
+// so enabling the toggle again draws the latest state.
 void HToggle::DisableToggle(bool _isDisable) {
     isDisable = _isDisable;
-    if (!isDisable) {
-        ChangeStatus(isOn);
-        return;
-    }
-    Show(DisableGo, true);
-    Show(OnGo, false);
-    Show(OffGo, false);
-    if (engine::Text* text = TextToChangeColor.Get())
-        text->Object().SetActive(false);
+    ChangeStatus(isOn);
 }
 
 // The disabled state is checked here, before the group is involved; the group's ToggleClick does
